In the selection summary, the rule for what follows the range text is stated three times: in the file's opening comment, in a comment inside selectionSummary, and in the branches below it. That function also extracts the bases and appends to a string step by step, so its outline is hard to see. State the length rule once, beside the code that applies it, and let selectionSummary read as a short composition of its parts. Simplify the clamping of the selection in the same spirit. The summary must stay identical for every selection, including empty and out-of-range ones.

selectionSummary does four jobs today. It clamps the selection through withinTarget, returns the TNoSelection text when nothing is left, extracts the selected bases with two casts, and then chooses by length what to append to the range text. Only the first job has a helper of its own. The choice by length is the part that carries real meaning, yet it sits at the end of the function as an if and else-if that modify a local summary string. The third case, where nothing is appended, is only implied by the missing else.

The same rule is also written out in prose twice. The opening comment explains it with kLongestRatedSelection and kShortestRatedSelection, and the comment above the branches explains it again with 59, 60, and 1 or 2 bases. Anyone who changes a case has to find and correct both comments as well as the code. I want one statement of the rule, directly above the code that implements it, with the opening comment only pointing there.

So I move the choice into a helper called figuresText, which takes the bases, the settings and the tables. It returns gcText above kLongestRatedSelection, an empty string below kShortestRatedSelection, and primerRatingText otherwise. The empty case becomes an explicit return. The helper needs no separate length parameter, because the bases already carry their length: std::ssize gives it as a signed value, which compares cleanly with the two std::int64_t constants. Passing the TargetSelection as well would let the two lengths disagree.

I consider merging gcText and primerRatingText into the new helper, but I keep them. Each one formats one kind of figure, and the helper is easiest to check when it contains nothing but the two comparisons. I also leave the thresholds themselves alone, since they are declared outside this file and this work is not about their values.

withinTarget gets a smaller simplification. It default-constructs a TargetSelection and then fills it field by field, although both values can be computed and returned directly. I keep the order, because the upper bound for the length depends on the clamped start, and the existing comment explaining that stays true. The extraction of the bases moves next to it as selectedBases. The casts to std::size_t are safe only for a clamped selection, so it helps to have them beside the function that guarantees this, with a comment that says so.

Take a 100-base target. A selection with start 95 and length 20 clamps to 95 and 5 under both versions. The present branches find that 5 is not above 59 but is at least 3, so they append the primer rating; figuresText passes both of its checks and returns that same rating. With start 150, the clamped start is 100 and the length is 0, so the function returns the TNoSelection text before any bases are extracted, now as before. For 60 selected bases of which 30 are G or C, both versions append " GC%=50". For 2 bases, the present code appends nothing, and the new code appends an empty string, which gives the same text.

One detail does change: the range text and the figures become operands of a single +, so the compiler may evaluate them in either order. Neither operand uses the result of the other, and both only read their arguments, as far as I know, so the order should not affect the result. The concatenation itself still puts the range text first. The signature of selectionSummary is untouched, so the main window, which shows the result in a label, needs no change.

The tests should pin down the boundaries, because a refactor of this kind is most likely to go wrong by one base there. That means lengths 2 and 3 on one side and 59 and 60 on the other, plus a selection that reaches past the end of the target and one that starts beyond it. The existing tests already summarise a 61-base selection. Whether they also cover each exact boundary still has to be checked, and any missing length is worth adding separately.

@@ -1,9 +1,7 @@
 /*
  * Builds the one-line summary of a selection in a target: the selection is first clamped to the
  * target, an empty result gives the no-selection text, and otherwise the range text is followed by
- * a GC percentage for a selection longer than kLongestRatedSelection, by a primer rating of both
- * strands from kShortestRatedSelection up to kLongestRatedSelection, and by nothing for a shorter
- * one.
+ * the figures that figuresText chooses by the selection's length.
  */
 #include "engine/display/selection_summary.h"
 
@@ -18,14 +16,19 @@
 
 // The part of the selection that lies within the target.
 TargetSelection withinTarget(std::string_view target, const TargetSelection& selection) {
-  const auto length = static_cast<std::int64_t>(target.size());
-  TargetSelection clamped;
+  const std::int64_t length = std::ssize(target);
   // The start is clamped first so that the length's upper bound, length minus start, is never
   // negative: with a 100-base target, start 95 and length 20 become 95 and 5, and start 150
   // becomes 100 with length 0.
-  clamped.start = std::clamp<std::int64_t>(selection.start, 0, length);
-  clamped.length = std::clamp<std::int64_t>(selection.length, 0, length - clamped.start);
-  return clamped;
+  const std::int64_t start = std::clamp<std::int64_t>(selection.start, 0, length);
+  return {start, std::clamp<std::int64_t>(selection.length, 0, length - start)};
+}
+
+// The bases of a selection already clamped by withinTarget, so that neither cast meets a negative
+// value.
+std::string_view selectedBases(std::string_view target, const TargetSelection& selection) {
+  return target.substr(static_cast<std::size_t>(selection.start),
+                       static_cast<std::size_t>(selection.length));
 }
 
 std::string rangeText(const TargetSelection& selection, const LocalizedTexts& texts) {
@@ -53,6 +56,18 @@
   return " GC%=" + std::to_string(std::lround(GCcomposition(bases)));
 }
 
+// What follows the range text, by the number of selected bases: the GC percentage above
+// kLongestRatedSelection, nothing below kShortestRatedSelection, and the primer rating of both
+// strands in between, limits included. A 59-base selection is rated as a primer, 60 bases show GC
+// content, and 1 or 2 bases show only the range.
+std::string figuresText(std::string_view bases, const QualitySettings& settings,
+                        const ScoringTables& tables) {
+  const std::int64_t length = std::ssize(bases);
+  if (length > kLongestRatedSelection) return gcText(bases);
+  if (length < kShortestRatedSelection) return {};
+  return primerRatingText(bases, settings, tables);
+}
+
 }  // namespace
 
 std::string selectionSummary(std::string_view target, const TargetSelection& selection,
@@ -60,17 +75,8 @@
                              const ScoringTables& tables) {
   const TargetSelection selected = withinTarget(target, selection);
   if (selected.length == 0) return texts.Mulltilinguisme("TNoSelection");
-  const std::string_view bases = target.substr(static_cast<std::size_t>(selected.start),
-                                               static_cast<std::size_t>(selected.length));
-  std::string summary = rangeText(selected, texts);
-  // A 59-base selection is rated as a primer, 60 bases show GC content, and 1 or 2 bases show only
-  // the range.
-  if (selected.length > kLongestRatedSelection) {
-    summary += gcText(bases);
-  } else if (selected.length >= kShortestRatedSelection) {
-    summary += primerRatingText(bases, settings, tables);
-  }
-  return summary;
+  return rangeText(selected, texts) +
+         figuresText(selectedBases(target, selected), settings, tables);
 }
 
 }  // namespace quillon
